The tests for broken TOB files, broken name tables and broken state blocks in the Tgs fixture write the same steps out by hand each time: putting raw bytes under the script directory, wrapping a block in a reader, loading it and checking the answer. Some of these checks also fail without saying which input was refused wrongly, and three state blocks share one vague description. Please remove the repetition and have each broken TOB file or state block built in these tests report its own description on failure. Inputs and expected results must stay as they are.

The fixture has one helper for files, `Put`, and it accepts only a `TobSpec`. Any test that needs bytes a spec cannot describe, such as a spoiled magic, a truncated image or a name table, has to assign to `files.files` itself and spell out the `SCRIPT\\` prefix. That happens for `X.TOB` in the broken TOB test and for `TGS_INIT.DAT` in the two name table tests. State blocks have a similar gap: every load first builds a `ByteReader` from `data()` and `size()` and then passes its address to `LoadState`.

The repetition is a nuisance, but the weaker point is what a failure tells the reader. In the broken TOB test, the cases from the table print `c.name` and the truncated files print the field they are cut inside. The label without its NUL and the file with a spoiled magic are checked with a bare `EXPECT_EQ(vm.LoadResident("X"), 2)`. If one of them starts to load, the output shows two numbers and a line, and someone has to open the source to learn which input it was.

The state block test is worse in this respect. Three blocks run through one loop: the name that lost its NUL, the block cut inside `offset` and the block cut inside `resident 0`. The check on the answer of `LoadState` has no message at all, and the checks on the machine afterwards all say "broken names or a short block". Because the three share the same source lines, even the line number does not tell them apart.

I start with the fixture. `PutFile` takes a file name and bytes and is the place that knows the directory prefix, and `Put` becomes a call to it with `.TOB` appended. For `Put("R0", Script())` the present code writes the key `SCRIPT\R0.TOB`. The new code passes `R0.TOB` to `PutFile`, which adds the prefix and arrives at the same key with the same bytes. A second write under the same name still replaces the first, so the comment in `Put` remains true.

`LoadBlock` does the same for state blocks: it builds the reader over the whole vector and returns what `LoadState` returns. I make it static with the machine as a parameter, because the round trip test loads into a second machine called `other` while the broken block test uses the `vm` of the fixture. A version tied to `vm` would leave the round trip test with its own reader. The vector is taken by const reference, and a temporary passed to it lives until the call has finished, so passing `WriteTgsState(good).bytes` directly is safe.

In the broken TOB test I put the two steps that every case shares, placing the file and expecting 2, into a local lambda named `refused` that requires a description. Taking the spoiled magic as the example, the present code sets `f.bytes[0]` to `'Q'`, stores the bytes and fails without a name if the answer is not 2. With the lambda, the same bytes go under the same key and the same 2 is expected, but a failure ends with "spoiled first byte of the magic". The comment on why the file is loaded as a resident moves to the lambda, since it applies to all these cases.

The lambda makes the description necessary and not merely pleasant. All of its expectations report the line inside it, so a case without a description would be harder to find than it is today. That is why the description is a required parameter without a default. I take it as `std::string`, since the truncated files build theirs from "cut inside " and the field name, while the table cases pass a plain `const char*` that converts.

For the state blocks I widen the existing `unchanged` lambda instead of adding another beside it. Each call to it follows directly on a `LoadState` that has to fail, so the load belongs in the same step. The new `refused` takes the description, the bytes and the expected answer, loads the block and then runs the same four checks: the current script is still `B`, the position has not moved, and both the residents and the call stack are empty. This way a case cannot check the answer and forget to check that the machine was left alone.

For the block cut inside `offset`, the present loop expects 1 with no message and then calls `unchanged` with the shared text. Under the new lines the bytes come from the same `CutInside("offset")`, 1 is still expected, and the answer and the four checks after it all carry "cut inside offset". The block with the spoiled name becomes a call of its own, described as "a stack name without its NUL".

I considered turning every broken input into one table of descriptions and bytes, in the way the name table test loops over `b.first` and `b.second`. For the TOB files and state blocks this would mean rewriting the existing rows, whose `change` functions say very briefly which field departs from a good file. Those rows are the readable part of the tests, so I keep them and share only what happens after the bytes exist. The name table test already names its cases, so there only the way the file is placed changes.

Two details stay outside the helpers on purpose. `vm.LoadState(nullptr)` remains a direct call, because `LoadBlock` always passes a reader and would never reach the null case. The final load of the good block keeps its `ASSERT_EQ` in the test body, because a fatal assertion inside a lambda would leave only the lambda, and the check that `R0` is current should not run after a failed load. Inside the lambdas I therefore use `EXPECT` macros, as the present checks on refused inputs do.

No new test is needed, since the tests themselves are what changes. What has to hold is that each input is still built from the same good file with the same single fault, and that it meets the same expected number: 2 for the TOB files, 1 for the three spoiled or shortened state blocks and `c.result` for those in the table. A good way to check the descriptions is to alter an expected value locally for a moment and see that the output names the right case.

@@ -39,7 +39,16 @@
     void Put(const std::string& name, const TobSpec& spec) {
         // The same name replaces the earlier file, which lets a test spoil a script and load it
         // again.
-        files.files["SCRIPT\\" + name + ".TOB"] = WriteTob(spec).bytes;
+        PutFile(name + ".TOB", WriteTob(spec).bytes);
+    }
+    // Places raw bytes in the script directory, for files that no TobSpec describes.
+    void PutFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        files.files["SCRIPT\\" + fileName] = bytes;
+    }
+    // Hands a whole state block to the machine and gives the answer of LoadState.
+    static int LoadBlock(TgsScriptVm& m, const std::vector<uint8_t>& block) {
+        ByteReader r(block.data(), block.size());
+        return m.LoadState(&r);
     }
     // Offset of an address in the current script's stream.
     int64_t At(uint32_t address) const {
@@ -109,31 +118,29 @@
         {"entry section past the file", [](TobSpec& s) { s.entrySectionSize = 5000; }},
         {"entry table larger than its section", [](TobSpec& s) { s.entryCount = 4; }},
     };
+    // Loading as a resident makes a leftover easy to see: the list of residents must still be
+    // empty at the end of the test.
+    auto refused = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
+        PutFile("X.TOB", bytes);
+        EXPECT_EQ(vm.LoadResident("X"), 2) << what;
+    };
     for (const Case& c : cases) {
         TobSpec spec = Script();
         c.change(spec);
-        Put("X", spec);
-        // Loading as a resident makes a leftover easy to see: the list of residents must still be
-        // empty at the end of the test.
-        EXPECT_EQ(vm.LoadResident("X"), 2) << c.name;
-    }
-    // A label without its NUL before the offset.
-    FieldFile f = WriteTob(Script());
+        refused(c.name, WriteTob(spec).bytes);
+    }
+    FieldFile noNul = WriteTob(Script());
     // "start" has five letters, so the byte at 5 is its NUL. Overwriting it lets the name run into
     // the offset that follows.
-    f.bytes[f.Field("label 0 name").offset + 5] = 'x';
-    files.files["SCRIPT\\X.TOB"] = f.bytes;
-    EXPECT_EQ(vm.LoadResident("X"), 2);
-    f = WriteTob(Script());
-    // Spoils the first byte of the magic.
-    f.bytes[0] = 'Q';
-    files.files["SCRIPT\\X.TOB"] = f.bytes;
-    EXPECT_EQ(vm.LoadResident("X"), 2);
+    noNul.bytes[noNul.Field("label 0 name").offset + 5] = 'x';
+    refused("label without its NUL before the offset", noNul.bytes);
+    FieldFile badMagic = WriteTob(Script());
+    badMagic.bytes[0] = 'Q';
+    refused("spoiled first byte of the magic", badMagic.bytes);
     // Cuts the file short inside a field of each part, so that every read of the loader meets an
     // early end at least somewhere in the list.
     for (const char* field : {"A", "label count", "label 1 offset", "B", "E"}) {
-        files.files["SCRIPT\\X.TOB"] = WriteTob(Script()).CutInside(field);
-        EXPECT_EQ(vm.LoadResident("X"), 2) << "cut inside " << field;
+        refused(std::string("cut inside ") + field, WriteTob(Script()).CutInside(field));
     }
     // A file that cannot be found answers 1, apart from the 2 for one that is found but broken.
     EXPECT_EQ(vm.LoadResident("MISSING"), 1);
@@ -309,7 +316,7 @@
 }
 
 TEST_F(Tgs, NameTableMatchesUpperCasedNames) {
-    files.files["SCRIPT\\TGS_INIT.DAT"] = WriteTgsInit({{"A", 10, 2}, {"B", 3, 0}}).bytes;
+    PutFile("TGS_INIT.DAT", WriteTgsInit({{"A", 10, 2}, {"B", 3, 0}}).bytes);
     ASSERT_EQ(vm.LoadInitData("TGS_INIT.DAT"), 0);
     Put("a", Script());
     Put("Z", Script());
@@ -325,7 +332,7 @@
 }
 
 TEST_F(Tgs, BrokenInitDataKeepsTheOldTable) {
-    files.files["SCRIPT\\TGS_INIT.DAT"] = WriteTgsInit({{"A", 10, 2}}).bytes;
+    PutFile("TGS_INIT.DAT", WriteTgsInit({{"A", 10, 2}}).bytes);
     ASSERT_EQ(vm.LoadInitData("TGS_INIT.DAT"), 0);
     // Each broken table names B and the loaded one names A, so a partial replacement would show.
     // The case with 200 entries keeps each count at kMaxMarks and depends on the total being
@@ -339,7 +346,7 @@
         {"cut inside the name", WriteTgsInit({{"BBBB", 1, 1}}).CutInside("entry 0 name")},
     };
     for (const auto& b : broken) {
-        files.files["SCRIPT\\TGS_INIT.DAT"] = b.second;
+        PutFile("TGS_INIT.DAT", b.second);
         EXPECT_EQ(vm.LoadInitData("TGS_INIT.DAT"), 1) << b.first;
         // Has to be an ASSERT, because the next check reads element 0 and would go out of range if
         // the table had been emptied.
@@ -381,8 +388,7 @@
     // by the names in the block, so the directory has to be set first.
     TgsScriptVm other(arena, files);
     other.SetScriptDirectory("SCRIPT");
-    ByteReader r(block.data(), block.size());
-    ASSERT_EQ(other.LoadState(&r), 0);
+    ASSERT_EQ(LoadBlock(other, block), 0);
     EXPECT_EQ(other.CurrentScript()->name, "B");
     EXPECT_EQ(other.Position(), other.CurrentScript()->CodeStart() + 44);
     // This uses the restored entry (1, 6): the return leaves B and makes resident 1 current again.
@@ -425,7 +431,8 @@
     vm.SetPosition(position);
     // The machine holds B at offset 3 with no residents and no calls, so a load that took over
     // part of the block before failing would show in one of these.
-    auto unchanged = [&](const char* what) {
+    auto refused = [&](const std::string& what, const std::vector<uint8_t>& bytes, int result) {
+        EXPECT_EQ(LoadBlock(vm, bytes), result) << what;
         EXPECT_EQ(Current(), "B") << what;
         EXPECT_EQ(vm.Position(), position) << what;
         EXPECT_TRUE(vm.Residents().empty()) << what;
@@ -434,28 +441,21 @@
     for (const Case& c : cases) {
         TgsStateSpec spec = good;
         c.change(spec);
-        const auto bytes = WriteTgsState(spec).bytes;
-        ByteReader r(bytes.data(), bytes.size());
         // 1 stands for a block whose contents are not valid, 2 for a script that cannot be loaded
         // and 3 for a current resident that is not in the list.
-        EXPECT_EQ(vm.LoadState(&r), c.result) << c.name;
-        unchanged(c.name);
-    }
-    FieldFile f = WriteTgsState(good);
+        refused(c.name, WriteTgsState(spec).bytes, c.result);
+    }
+    FieldFile noNul = WriteTgsState(good);
     // The name is the single letter A, so the byte after it is its NUL.
-    f.bytes[f.Field("stack 0").offset + 1] = 'x';  // the name loses its NUL
-    for (const auto& bytes :
-         {f.bytes, WriteTgsState(good).CutInside("offset"), WriteTgsState(good).CutInside("resident 0")}) {
-        ByteReader r(bytes.data(), bytes.size());
-        EXPECT_EQ(vm.LoadState(&r), 1);
-        unchanged("broken names or a short block");
+    noNul.bytes[noNul.Field("stack 0").offset + 1] = 'x';
+    refused("a stack name without its NUL", noNul.bytes, 1);
+    for (const char* field : {"offset", "resident 0"}) {
+        refused(std::string("cut inside ") + field, WriteTgsState(good).CutInside(field), 1);
     }
     EXPECT_EQ(vm.LoadState(nullptr), 1);
-    const auto bytes = WriteTgsState(good).bytes;
-    ByteReader r(bytes.data(), bytes.size());
     // The unchanged block loads, so the refusals above came from the changes. Resident 0 is named
     // as current, so R0 is current although A is on the stack.
-    ASSERT_EQ(vm.LoadState(&r), 0);
+    ASSERT_EQ(LoadBlock(vm, WriteTgsState(good).bytes), 0);
     EXPECT_EQ(Current(), "R0");
 }
 
